A module header template can name the author, the project and the date, but not the module it is inserted into, nor the plain year that a copyright line needs. `<Module>` and `<Year>` are inserted literally today. Please let templates use both: `<Module>` gives the component's name and `<Year>` the current four-digit year. A module whose header already has these filled in, with whatever name or year, must still count as having its header, so that no second one is inserted. An author name that happens to contain placeholder text should also be inserted unchanged, not expanded again.

`AddModuleHeader` builds the header from the component's template by chaining `vb::Replace` calls: first `<Author>`, then `<Project>` if the text contains it, then `<Date>` if the text contains it. Anything else in angle brackets is ordinary text. A template can therefore say which project a module belongs to, but not which module it is, although the component is at hand and its name is one call away. The year is missing as well, because `<Date>` always follows the date format option.

The placeholders are also spelled out a second time. `ExpandsTo` decides whether an existing line could have come from a template line, and it has its own local array with the same three names. If I taught only the expansion about `<Module>`, the recognition would still treat it as literal text. The header would go in correctly once, and the next run would not recognise it and would insert another copy above it.

An example shows this. Take the template line `' Module: <Module>` and the component `modSort`. With the present lines the inserted text is `' Module: <Module>`, unchanged. If someone has already typed `' Module: modSort` by hand, `ExpandsTo` finds no placeholder, is left with one literal and compares the whole line for equality. The comparison fails, so the module does not count as having its header.

With the new lines the inserted text is `' Module: modSort`. On a second run the template line splits into the literal `' Module: ` and an empty one after the placeholder. The existing line starts with the first literal and trivially ends with the second, so it matches. The same holds for `' Copyright (c) <Year> <Author>`, which matches a line written in an earlier year by somebody else.

That makes one table the natural centre of the change. `kPlaceholders` pairs each spelling with a `Placeholder` value, and `NextPlaceholder` returns the leftmost one from a given position. Both the expansion and the recognition go through that function, so a placeholder known to one is known to the other. Two names cannot match at the same position because their spellings differ, which means that the order of the table has no influence on the result.

The smaller alternative is to add two more `vb::Replace` calls and two more entries in the local array. I decide against it for two reasons. It keeps the two lists that have to agree by hand, and it makes an existing weakness of the chain worse: every later replacement also scans the values that earlier ones have put in.

That weakness is already there for the author. If `GetCurrentUser` gives a name containing `<Date>`, the first replacement puts that text into the header, and the later search for `<Date>` finds it and turns it into today's date. `ExpandTemplate` instead walks the template from left to right and appends each value to the result, and it never looks at the result again. Such a name is then inserted exactly as the user has it, and the new placeholders bring no further case of this kind.

The values keep their present sources. `<Project>` is still the name of the active project, and error 91 is still raised when there is none, but only if the template asks for the project, as now. `<Date>` still uses the date format option with `dd mmm yyyy` as its default. `<Module>` is `component.Name()`, and `<Year>` is the current time formatted with `yyyy`. One small difference is that the user's name is now fetched only when `<Author>` occurs, whereas the present code asks for it every time.

I read the clock once per expansion and format both `<Date>` and `<Year>` from that reading. Otherwise a header expanded at midnight on New Year's Eve could carry a date from one year and a `<Year>` from the next. The chained version formats the date once for all its occurrences, so a single reading also keeps several `<Date>` placeholders in one template equal to each other.

Recognition deliberately accepts any text where `<Module>` stands, not just the component's current name. Renaming a module is common, and a strict comparison would put a second header above the first after every rename. The cost is that a header keeps the old name until somebody corrects it by hand. That is how the author, project and date are already treated, and the comment above `ExpandsTo` now mentions the module too.

Existing templates give the same header as before unless they contain the literal text `<Module>` or `<Year>`, or the author's name contains a placeholder. Modules that already carry the unexpanded `<Module>` from an earlier insertion are still recognised, since that text is as good as any other where the placeholder stands. Matching stays case-sensitive in the recognition, and the expansion now uses the same `find`, so `<module>` remains plain text in both.

The checks around the expansion stay where they are. The result is still trimmed and tested for emptiness before anything is inserted, so a template that expands to nothing still ends with the existing message. `AddModuleHeader` keeps its signature, which matters because the menu and toolbar handlers and the event code in the host call it directly. The label on the options tab that explains the placeholders, if there is one, probably deserves a follow-up, but nothing here depends on it.

Tests should pin down a few things. A template with `<Module>` and `<Year>` should give the component's name and four digits, for a standard module such as `modSort` and for a form such as `frmMain`. Calling `AddModuleHeader` twice should leave the line count unchanged the second time, also after the component has been renamed in between. A header with another year should be recognised. If the test setup can control the user's name, a name containing `<Date>` should come out untouched.

@@ -1,7 +1,13 @@
-// The module header.
+// The module header. A template's placeholders:
+//   <Author>   the current user
+//   <Project>  the active project's name
+//   <Module>   the component's name
+//   <Date>     today, in the date format of the options
+//   <Year>     the current year, four digits
 #include "editing/modModuleHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +57,39 @@
     }
 }
 
+// What a template can ask to have filled in.
+enum class Placeholder { Author, Project, Module, Date, Year };
+
+struct PlaceholderName {
+    std::string_view text;  // as the template writes it (case matters)
+    Placeholder kind;
+};
+
+// Every placeholder, for filling a template in and for telling a header that was filled in before.
+constexpr std::array<PlaceholderName, 5> kPlaceholders{{
+    {"<Author>", Placeholder::Author},
+    {"<Project>", Placeholder::Project},
+    {"<Module>", Placeholder::Module},
+    {"<Date>", Placeholder::Date},
+    {"<Year>", Placeholder::Year},
+}};
+
+struct FoundPlaceholder {
+    std::size_t at = std::string_view::npos;
+    const PlaceholderName* name = nullptr;  // null when there is none
+};
+
+// The first placeholder of the text at `from` or after it.
+FoundPlaceholder NextPlaceholder(std::string_view text, std::size_t from) {
+    FoundPlaceholder first;
+    for (const PlaceholderName& p : kPlaceholders)
+        if (const std::size_t at = text.find(p.text, from); at < first.at) {
+            first.at = at;
+            first.name = &p;
+        }
+    return first;
+}
+
 // The text's lines as the code module takes them in: split at CR LF, CR and LF.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -66,23 +105,18 @@
 }
 
 // The line is one the template's line expands to: its text outside the placeholders as it stands, any
-// text where a placeholder stands (a header written by another author, for another project or on
-// another day is a header all the same).
+// text where a placeholder stands (a header written by another author, for another project, on
+// another day or before the module was renamed is a header all the same).
 bool ExpandsTo(std::string_view templateLine, std::string_view line) {
-    constexpr std::array<std::string_view, 3> kPlaceholders{"<Author>", "<Project>", "<Date>"};
     std::vector<std::string_view> literals;  // the text between placeholders
     std::size_t from = 0;
     for (;;) {
-        std::size_t next = std::string_view::npos, size = 0;
-        for (std::string_view p : kPlaceholders)
-            if (const std::size_t at = templateLine.find(p, from); at < next) {
-                next = at;
-                size = p.size();
-            }
-        literals.push_back(templateLine.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
-        if (next == std::string_view::npos) break;
-        from = next + size;
-    }
+        const FoundPlaceholder next = NextPlaceholder(templateLine, from);
+        if (!next.name) break;
+        literals.push_back(templateLine.substr(from, next.at - from));
+        from = next.at + next.name->text.size();
+    }
+    literals.push_back(templateLine.substr(from));
     if (literals.size() == 1) return line == literals.front();
     if (!line.starts_with(literals.front()) || !line.substr(literals.front().size()).ends_with(literals.back()))
         return false;
@@ -96,6 +130,41 @@
     return at <= end;
 }
 
+// The template with its placeholders filled in for the component, in one pass: a value that itself
+// reads like a placeholder stays as it is.
+std::string ExpandTemplate(std::string_view templateText, const vbide::VBComponent& component) {
+    const auto now = vb::Now();  // read once, so that the date and the year agree
+    const auto valueOf = [&](Placeholder kind) -> std::string {
+        switch (kind) {
+            case Placeholder::Author: return modGeneral::GetCurrentUser();
+            case Placeholder::Project: {
+                auto vbe = globals::VBEInstance;
+                auto project = vbe ? vbe->ActiveVBProject() : nullptr;
+                if (!project) vb::Raise(91);
+                return project->Name();
+            }
+            case Placeholder::Module: return component.Name();
+            case Placeholder::Date: {
+                const std::string dateFormat = settings::OptionText(settings::option::kDateFormat, "dd mmm yyyy");
+                return vb::Format(now, dateFormat);
+            }
+            case Placeholder::Year: return vb::Format(now, "yyyy");
+        }
+        return {};
+    };
+    std::string header;
+    std::size_t from = 0;
+    for (;;) {
+        const FoundPlaceholder next = NextPlaceholder(templateText, from);
+        if (!next.name) break;
+        header += templateText.substr(from, next.at - from);
+        header += valueOf(next.name->kind);
+        from = next.at + next.name->text.size();
+    }
+    header += templateText.substr(from);
+    return header;
+}
+
 // The code begins with the header the template expands to.
 bool BeginsWithHeader(vbide::CodeModule& module, std::string_view templateText) {
     const std::vector<std::string_view> lines = LinesOf(templateText);
@@ -117,17 +186,7 @@
     if (!component) vb::Raise(91);
     const std::string_view value = TemplateValue(component->Type());
     const std::string templateText = value.empty() ? std::string{} : settings::OptionText(value);
-    std::string header = vb::Replace(templateText, "<Author>", modGeneral::GetCurrentUser());
-    if (header.find("<Project>") != std::string::npos) {
-        auto vbe = globals::VBEInstance;
-        auto project = vbe ? vbe->ActiveVBProject() : nullptr;
-        if (!project) vb::Raise(91);
-        header = vb::Replace(header, "<Project>", project->Name());
-    }
-    if (header.find("<Date>") != std::string::npos) {
-        const std::string dateFormat = settings::OptionText(settings::option::kDateFormat, "dd mmm yyyy");
-        header = vb::Replace(header, "<Date>", vb::Format(vb::Now(), dateFormat));
-    }
+    const std::string header = ExpandTemplate(templateText, *component);
     if (vb::Trim(header).empty()) {
         forms::NothingToDo(value.empty() ? component->Name() + " is of a kind that has no module header"
                                          : "the module header for " + std::string(KindName(component->Type())) +
